When an upload of the crash report fails and the user chooses Retry, the progress window carries on from the failed attempt. Its text keeps the old progress, then races through all the seconds the failure box stood open. A user who has already given up can also still be asked whether to retry, if the attempt fails before the abort takes hold. Each attempt should show its own progress from the beginning, and giving up should end the upload without another question. The failure must still be logged. A crashed program should not confuse or pester its user.

RunUpload keeps everything about the upload in local variables that live for the whole function: started, nextPoll, nextTick, ticks and userAborted. The loop can run several attempts, because the failed case starts SubmitCrashReport again after Retry. Those variables are therefore shared between attempts, although each of them really describes one attempt only.

On Retry, the present code sets started to the current time and userAborted to false, and then starts the thread. It leaves ticks, nextTick and nextPoll alone. The time limit and the abort flag are thus correct for the new attempt, but the progress display is not. It looks as if the reset was written for the values that decide the outcome, and the values that only drive the window were overlooked.

The stale nextTick does more than leave old text behind. MessageBoxW blocks this thread until the user answers, and no tick is handled in that time. Afterwards nextTick lies in the past, so untilTimer is negative and wait becomes 0. Each pass of the loop then handles one overdue tick, because nextTick advances by just kTickMillis per pass. The window text is rewritten in quick succession until it has caught up.

For an example, I measure time in units of kTickMillis from the start of the first attempt. The attempt fails at 3.5, when ticks is 3 and nextTick stands at 4. The user answers Retry at 48.5. The ticks due at 4 through 48 are all overdue, which makes 45 passes with a wait of 0. At the end ticks is 48, although the new attempt has hardly begun. With the new code ticks is 0 right after Retry, the text is that of ProgressText(0), and the first tick is due one kTickMillis after the new start.

The second problem is in the failed case itself, which never looks at userAborted. A press of Abort calls transfer.Abort() and sets the flag, but the flag is read only in the kWait case. If the result that the poll reads is a failure, the box appears regardless. The user has just said that they want to stop, and the program asks them whether to try again.

This can happen because a transfer can fail between two polls. Suppose a connection is refused just after one poll, and the user presses Abort before the next. Abort() is meant for a transfer that still runs, so it probably leaves a recorded failure such as kConnectFailed as it is. The present code then logs the failure, resets the transfer and shows the box. The new code logs and resets in the same way, but it sees userAborted and sets mDialogDone without asking.

I could mend the first problem by adding three more assignments to the retry branch. That would work, but it keeps the arrangement that caused the fault: whoever adds another variable for an attempt has to remember to reset it in a second place. I prefer to group the values in a struct, UploadTry, and to let one function, StartTry, make a fresh one. The first attempt and every later one then begin in the same way, and a forgotten reset is no longer possible.

With the state in one object, the loop can also be divided. WaitForAbort waits for the next timer or the user and tells whether the user gave up. ShowProgress handles a tick. AskForRetry logs the failure, resets the transfer and puts the question. RunUpload keeps the order of these steps and all decisions about mDialogDone, so the end of the upload can still be followed in one function.

The order inside the loop matters, and I keep it. The end of the session is checked straight after the wait and before the user's press is acted on. WaitForAbort therefore only returns whether the user gave up and does not call transfer.Abort() itself. The loop calls it after the session check, as it does now. ExtendCrashDeadline also stays at the top of each pass, so a slow answer to the box is covered as before.

The window may be null, since OpenDialogWindow can fail on a desktop that cannot show one. The present code then sleeps for the wait instead, and the upload goes on unseen. WaitForAbort keeps that behaviour by sleeping and returning false, and ShowProgress still counts the tick without touching a window. The text is put back on Retry only when there is a window. I pass a raw DialogWindow pointer, because the helpers merely use the window while RunUpload owns it.

I put the text back in the retry branch rather than in StartTry. On the first attempt the window has just been opened from its layout, so setting the text there would be a needless call. On Retry it must be set at once, because the next tick is a whole kTickMillis away and the old progress would stay up until then.

StartTry reads the clock after starting the thread, as the first attempt does now. The retry branch reads it just before, so the limit for a retried attempt shifts by the time that starting a thread takes, which is negligible. The first poll after Retry also comes kPollMillis after the start instead of immediately. Nothing is lost by that, because a new attempt can hardly have a result at that moment.

Two things stay as they are on purpose. The kWait case still repeats the abort on each poll, because the request may not be under way yet, and it still gives up after kUploadMillis plus kAbortGraceMillis. The box also keeps its wording and its two buttons. If an Abort press on the progress window is delivered only after Retry, it still counts against the new attempt, which is a fair reading of a press on that window.

The tests already drive CreateCrashWindow from outside, and that is the right level here. One test should let an attempt fail after a few ticks, advance a fake clock while the box is open, answer Retry, and check that the text starts over and gains a single step per kTickMillis. Another should deliver an Abort press together with a failed result and check that no box appears, that the failure is still logged and that mDialogDone is set. A third should check that a failure without an Abort press still brings up the box.

@@ -186,8 +186,67 @@
     return text;
 }
 
+// One try at the upload; the next one starts with nothing of it.
+struct UploadTry {
+    uint32_t started = 0;
+    uint32_t nextPoll = 0;
+    uint32_t nextTick = 0;
+    uint32_t ticks = 0;
+    bool userAborted = false;
+};
+
+UploadTry StartTry()
+{
+    Platform::StartThread(SubmitCrashReport).detach();
+    UploadTry upload;
+    upload.started = Platform::timeGetTime();
+    upload.nextPoll = upload.started + kPollMillis;
+    upload.nextTick = upload.started + kTickMillis;
+    return upload;
+}
+
+// Waits for the user until the try's next timer is due; true when the user
+// gives up. Without a window only the time passes.
+bool WaitForAbort(DialogWindow* window, const UploadTry& upload)
+{
+    const uint32_t now = Platform::timeGetTime();
+    const int32_t untilTimer = std::min(int32_t(upload.nextPoll - now), int32_t(upload.nextTick - now));
+    const uint32_t wait = uint32_t(std::max(0, untilTimer));
+    if (!window) {
+        Platform::Sleep(wait);
+        return false;
+    }
+    const DialogEvent event = window->Wait(wait);
+    return event.kind == DialogEvent::Kind::Close ||
+           (event.kind == DialogEvent::Kind::Pressed && event.control == kProgressAbort);
+}
+
+// Moves the progress text on when the try's next tick is due.
+void ShowProgress(DialogWindow* window, UploadTry& upload, uint32_t now)
+{
+    if (int32_t(now - upload.nextTick) < 0)
+        return;
+    ++upload.ticks;
+    upload.nextTick += kTickMillis;
+    if (window)
+        window->SetControlText(kProgressText, ProgressText(upload.ticks));
+}
+
+// Logs why the try failed and asks the user for another; one who has given
+// up already is not asked. True when there is to be another try.
+bool AskForRetry(const std::string& host, HTTPTransfer& transfer, const UploadTry& upload, int result)
+{
+    TellCrashReportLine("The crash report was not sent to \"" + host + "\": " + FailureText(result));
+    transfer.Reset();
+    if (upload.userAborted)
+        return false;
+    return Platform::MessageBoxW(nullptr, L"Failed to connect to server.", L"Connection Failed",
+                                 Platform::MB_RETRYCANCEL) == Platform::IDRETRY;
+}
+
 // Sends the report and shows its progress until the transfer ends, or the
-// user gives up after a failure; running out of time is a failure.
+// user gives up during a try or after a failure; running out of time is a
+// failure.
 void RunUpload(CrashReportState& state)
 {
     std::unique_ptr<DialogWindow> window = Platform::OpenDialogWindow(ProgressLayout());
@@ -196,55 +255,35 @@
     HTTPTransfer& transfer = GetCrashHTTPTransfer();
     // No result of an earlier run may pass for this one's.
     transfer.Reset();
-    Platform::StartThread(SubmitCrashReport).detach();
-    uint32_t started = Platform::timeGetTime();
-    uint32_t nextPoll = started + kPollMillis;
-    uint32_t nextTick = started + kTickMillis;
-    uint32_t ticks = 0;
-    bool userAborted = false;
+    UploadTry upload = StartTry();
     while (!state.mDialogDone) {
         Platform::ExtendCrashDeadline(kUserSeconds);
-        uint32_t now = Platform::timeGetTime();
-        const int32_t untilTimer = std::min(int32_t(nextPoll - now), int32_t(nextTick - now));
-        const uint32_t wait = uint32_t(std::max(0, untilTimer));
-        const DialogEvent event = window ? window->Wait(wait) : DialogEvent{};
-        if (!window)
-            Platform::Sleep(wait);
+        const bool gaveUp = WaitForAbort(window.get(), upload);
         if (SessionEnds()) {
             // Nobody waits for the upload's end any more.
             transfer.Abort();
             state.mDialogDone = true;
             break;
         }
-        if (event.kind == DialogEvent::Kind::Close ||
-            (event.kind == DialogEvent::Kind::Pressed && event.control == kProgressAbort)) {
+        if (gaveUp) {
             transfer.Abort();
-            userAborted = true;
+            upload.userAborted = true;
         }
-        now = Platform::timeGetTime();
-        if (int32_t(now - nextTick) >= 0) {
-            ++ticks;
-            nextTick += kTickMillis;
-            if (window)
-                window->SetControlText(kProgressText, ProgressText(ticks));
-        }
-        if (int32_t(now - nextPoll) < 0)
+        const uint32_t now = Platform::timeGetTime();
+        ShowProgress(window.get(), upload, now);
+        if (int32_t(now - upload.nextPoll) < 0)
             continue;
-        nextPoll = now + kPollMillis;
+        upload.nextPoll = now + kPollMillis;
         const int result = transfer.GetResult();
         switch (UploadStepFor(result)) {
         case UploadStep::kDone:
             state.mDialogDone = true;
             break;
         case UploadStep::kFailed:
-            TellCrashReportLine("The crash report was not sent to \"" + state.mUploadHost + "\": " +
-                                FailureText(result));
-            transfer.Reset();
-            if (Platform::MessageBoxW(nullptr, L"Failed to connect to server.", L"Connection Failed",
-                                      Platform::MB_RETRYCANCEL) == Platform::IDRETRY) {
-                started = Platform::timeGetTime();
-                userAborted = false;
-                Platform::StartThread(SubmitCrashReport).detach();
+            if (AskForRetry(state.mUploadHost, transfer, upload, result)) {
+                if (window)
+                    window->SetControlText(kProgressText, ProgressText(0));
+                upload = StartTry();
             } else {
                 state.mDialogDone = true;
             }
@@ -252,11 +291,11 @@
         case UploadStep::kWait:
             // Asked again each poll until it takes: the try's request may not
             // be under way yet, and its start clears an abort that came first.
-            if (userAborted) {
+            if (upload.userAborted) {
                 transfer.Abort();
-                if (now - started >= kUploadMillis + kAbortGraceMillis)
+                if (now - upload.started >= kUploadMillis + kAbortGraceMillis)
                     state.mDialogDone = true;
-            } else if (now - started >= kUploadMillis) {
+            } else if (now - upload.started >= kUploadMillis) {
                 transfer.TimeOut();
             }
             break;
